With two layers, the progress bar misbehaves when SetValue arrives while a fill is still pending or running. A small drop during a gain makes the front layer leap upwards, and a gain during a loss cuts the back layer's trail short. A layer that is already moving stops and waits out the delay again. Repeating the same value finishes a gain abruptly or keeps postponing the trail of a loss. Interrupted changes should continue from what is drawn, without those leaps or stalls, and a repeated value should leave running fills undisturbed. Changes on a settled bar should look as they do now.

SetValue clamps the input, kills both fill tweens and then picks a branch by comparing the target with `_currentValue`. In the two-layer mode a larger target snaps the back slider and fills the front one, while any other target snaps the front slider and fills the back one. That is right when both sliders rest at `_currentValue`. However, `_currentValue` changes at once while the sliders may still be moving, so during a fill the comparison describes a picture that is not on screen.

Take a bar settled at 0.5 with the default fill speed of 1 and delay of 0.4. SetValue(0.8) puts the back slider at 0.8 and leaves the front one waiting at 0.5. If SetValue(0.7) follows 0.2 s later, the present test sees 0.7 below 0.8 and takes the loss branch. The front slider jumps from 0.5 up to 0.7, and the back one trails from 0.8 down to 0.7. The player sees most of the gain appear without any fill, followed by a loss animation.

The opposite order has a matching flaw. From a settled 0.8, SetValue(0.3) drops the front slider and sends the back one down after the delay. About 0.6 s later the back slider is near 0.6. SetValue(0.5) now counts as growth, so the back slider is snapped from 0.6 to 0.5 and the rest of the trail disappears.

The delay is a second source of trouble. Each two-layer fill gets the full `_backSliderDelay`, even when the same layer was already moving. In the loss above, SetValue(0.2) at the moment when the back slider is near 0.6 freezes it there for another 0.4 s. An unchanged value also takes the loss branch, so a caller that repeats its value every frame keeps restarting that delay and the back slider never trails. During a gain, the same repetition snaps the front slider to the goal.

I prefer to drop the single growth-or-loss decision and give each layer its own rule based on its own drawn value. The front slider fills when it is below the target and otherwise jumps to it. The back slider fills when it is above the target and otherwise jumps to it. On a settled bar this gives the same visible result as today: a gain snaps the back and fills the front, and a loss snaps the front and fills the back. In the middle of a fill it also permits both layers to fill, which is what the two interrupted cases need.

With this rule the first example leaves the front slider at 0.5, where it waits 0.4 s and climbs to 0.7 in 0.2 s. The back slider waits at 0.8 and falls to 0.7 in 0.1 s. In the second example the back slider carries on from 0.6 to 0.5, while the front one waits at 0.3 and then climbs. After either call the front slider is at or below the target and the back slider is at or above it, so the two fills approach the target from opposite sides and do not cross.

For the delay, I want a layer that is already moving to continue without a new pause. `Elapsed` on a tween excludes the delay, so an active tween with an elapsed time above zero has started to move its slider. This has to be read before the kills, because a killed tween no longer reads as active. A layer that is still waiting gets a fresh delay, as it does now. That keeps a quick series of hits readable as one accumulated loss, and the tween interface offers no query for the remaining delay anyway. In the case of SetValue(0.2) with the back slider at 0.6, the slider then covers the remaining 0.4 in 0.4 s without stopping.

A repeated value needs its own check, because a waiting layer would otherwise still have its delay restarted. If the clamped target equals `_currentValue` and either fill is active, SetValue can return before touching anything. I require an active fill instead of returning on equality alone, since a slider might have been moved from outside and a repeated value should still bring it into line. The early return needs the previous value, so `_currentValue` is still stored at the end, although for a different reason than today.

I considered redirecting the running tweens with `ChangeEndValue`. That would need a careful check of how it treats a pending delay and the start value, and a separate path for creating a fill would still be required. Killing and calling `Fill` again is simpler. `Fill` already derives its duration from the distance between the slider's current value and the target, so a replaced fill keeps the same speed.

The one-layer mode keeps its behaviour of moving the front slider alone without delay, apart from the early return for a repeated value, which lets the existing fill finish. SetValueImmediately still kills both fills and puts both sliders at the value. Missing sliders stay harmless, because the drawn value is read only after a null test. The opening comment says that both setters first kill the running tweens, which stops being true for a repeated value, so it has to be reworded.

Tests should drive the tween engine by hand and pin the slider values. A settled gain and a settled loss should match today's results. For interruptions, I would check that the front slider stays at 0.5 right after the 0.8 then 0.7 sequence, that a moving back slider advances on the very next step after a further loss, and that repeating a value on every step still lets the trail arrive. GetValue should report the new target immediately in all of these.

@@ -1,8 +1,12 @@
 /*
  * Shows a clamped 0..1 value on a front and a back slider. _currentValue holds the logical value
  * and changes at once, while the sliders may still be moving towards it, so GetValue reports the
- * target and not what is drawn. Both ways of setting a value first kill the running fill tweens;
- * showing and hiding use a separate scale tween and leave the fills alone.
+ * target and not what is drawn. With two layers each slider jumps one way and fills the other: the
+ * front one drops at once and climbs slowly, the back one climbs at once and drops slowly. SetValue
+ * decides this from what each slider draws, so a change that interrupts a fill goes on from the
+ * picture on screen. It leaves running fills alone when they already head for the given value;
+ * otherwise both setters replace them. Showing and hiding use a separate scale tween and leave the
+ * fills alone.
  */
 #include "opponents_and_results/hud/in_game_linear_abstract_progress_bar.h"
 
@@ -15,6 +19,21 @@
 #include "platform/ui/slider.h"
 
 namespace spire {
+
+namespace {
+
+// Puts a layer at `value` at once; a missing slider is skipped.
+void Snap(engine::Slider* slider, float value) {
+  if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// True once a fill has used up its delay and moves its slider. Elapsed leaves the delay out, so a
+// fill that still waits reads 0; a finished or killed one is not active.
+bool IsMoving(const engine::Tween& fill) {
+  return fill.IsActive() && fill.Elapsed() > 0.0f;
+}
+
+}  // namespace
 
 void InGameLinearAbstractProgressBar::Configure(const Parts& parts) {
   _backSlider = parts.backSlider;
@@ -36,14 +55,15 @@
   _backTween.Kill();
   _frontTween.Kill();
   _currentValue = engine::Mathf::Clamp01(value);
-  if (engine::Slider* back = _backSlider.Get()) back->SetValueWithoutNotify(_currentValue);
-  if (engine::Slider* front = _frontSlider.Get()) front->SetValueWithoutNotify(_currentValue);
+  Snap(_backSlider.Get(), _currentValue);
+  Snap(_frontSlider.Get(), _currentValue);
 }
 
 engine::Tween InGameLinearAbstractProgressBar::Fill(engine::Slider* slider, float value, float delay) {
   if (!slider) return {};
   // Constant speed instead of constant time: from 0.2 to 0.7 at speed 1 takes 0.5 s, not counting
-  // the delay. A speed of zero or less gives duration 0 and avoids the division.
+  // the delay. The distance is measured from what is drawn now, so a fill that replaces another one
+  // midway keeps the speed. A speed of zero or less gives duration 0 and avoids the division.
   const float duration = _fillSpeed > 0.0f ? std::fabs(value - slider->value()) / _fillSpeed : 0.0f;
   return engine::DOTween::To([slider] { return slider->value(); },
                              [slider](float v) { slider->SetValueWithoutNotify(v); }, value, duration)
@@ -54,6 +74,13 @@
 
 void InGameLinearAbstractProgressBar::SetValue(float value) {
   const float target = engine::Mathf::Clamp01(value);
+  // Replacing fills that already head for this value would start their delay again, and a caller
+  // that repeats the value every frame would never see the trailing layer move.
+  if (target == _currentValue && (_backTween.IsActive() || _frontTween.IsActive())) return;
+  // A layer that is already moving goes on without a new pause. Read before the kills, since a
+  // killed tween no longer tells.
+  const float backDelay = IsMoving(_backTween) ? 0.0f : _backSliderDelay;
+  const float frontDelay = IsMoving(_frontTween) ? 0.0f : _backSliderDelay;
   _backTween.Kill();
   _frontTween.Kill();
   engine::Slider* back = _backSlider.Get();
@@ -62,17 +89,22 @@
     // The front slider alone moves, without delay; Awake has switched the back one off in this
     // mode.
     _frontTween = Fill(front, target, 0.0f);
-  } else if (target > _currentValue) {
-    // Growth: the back layer marks the goal at once and the front one catches up.
-    if (back) back->SetValueWithoutNotify(target);
-    _frontTween = Fill(front, target, _backSliderDelay);
   } else {
-    // Loss: the front layer drops and the back one shows what was lost while it trails.
-    if (front) front->SetValueWithoutNotify(target);
-    _backTween = Fill(back, target, _backSliderDelay);
+    // From rest, growth snaps the back layer to the goal and the front one catches up, while a loss
+    // drops the front layer and the back one trails. When a fill was interrupted both may have to
+    // move, the front one up and the back one down, so each is compared on its own.
+    if (front && front->value() < target) {
+      _frontTween = Fill(front, target, frontDelay);
+    } else {
+      Snap(front, target);
+    }
+    if (back && back->value() > target) {
+      _backTween = Fill(back, target, backDelay);
+    } else {
+      Snap(back, target);
+    }
   }
-  // Stored last because the growth test above compares the target with the previous value. An
-  // unchanged value takes the loss branch.
+  // Stored last because the test for a repeated value above needs the previous one.
   _currentValue = target;
 }
 
